The cancelling benchmarks report how long the slowest end took, but not where in the operation it happened. A bad `longest_ms` therefore leaves a maintainer guessing which activity is slow to stop, and whether it reported too seldom or returned slowly once told. Runs whose wish never got through to the operation also go unnoticed. For the longest wait, please show what the operation was last doing, when in the run the wish came, and how much of the wait passed before a report. Also count the wishes that were never heard. The existing figures should keep their meaning.

`Cancel` places a wish somewhere in the operation, runs the operation, and measures how long after that moment it returns. The largest of these values is kept in `longest` and becomes `longest_ms`. Everything else known about that iteration is lost: `longest` is a bare duration, so the value of `wish` that produced it is forgotten as soon as `std::max` has run. The output says that something is slow to stop, but gives no hint where to look.

The missing information is already delivered to the listener. `ProgressListener::Report` passes a few words on what is being done, for example "writing the predictions" when the cases are written. `WishToEnd::Report` leaves both of its parameters unnamed and only compares the clock with `moment_`. So the listener is the natural place to remember the activity, and `Cancel` is the place to pick out the one that belongs to the longest wait.

A wait also has two parts with different remedies. The first runs from the wish to the next report, and it is long when the operation reports too seldom. The second runs from that report to the return, and it is long when the operation is slow to wind down after it is told to stop. One total cannot separate them. If `WishToEnd` notes the time at which it first answers false, `Cancel` can compute the first part, and the second follows by subtraction from `longest_ms`.

For the position in the run I considered the `fraction` that `Report` receives, but it is not dependable for this purpose. Reading a data set from a stream reports 0 throughout, because the size is unknown. The position of the wish in time is known exactly for every operation: it is `(2 * wish + 1) / (2 * kNumWishes)` of `whole`. I therefore publish that share as `longest_at` and keep ignoring the fraction.

The activity needs some care. The pointer is borrowed for the call only, so storing it would leave a dangling pointer if an operation builds its text on the fly. Copying it into a `std::string` could throw, and `Report` is `noexcept`, so a failed allocation would end the program. I copy it with `std::snprintf` into an array of 80 characters, which always ends in a null character and cuts a text off after 79. For a few words that should be plenty.

The copy is made on each report that comes before the wish. That adds a small cost to each such report, in the undisturbed run as well as in the measured ones, so `whole` and the moments derived from it come from runs that do the same extra work. After the wish, `Report` copies nothing; it stores the time once and returns false. A second report after the first refusal does not overwrite `heardAt_`, because the interesting moment is the first one.

What the label names is the last activity reported before the wish, which is not always exactly what was running at that moment. An operation may have moved on to something else without having reported it yet. That is still the right hint, because the silence in question starts at that report. When no report came before the wish, the stored text is empty, and the label says that the wait fell before the first report instead of showing a blank.

Suppose `whole` is 3200 ms and wish 5 gives the longest wait. Its moment is 11/32 of the run, or 1100 ms. The operation last reports "writing the predictions" at 1050 ms, reports again at 1400 ms, and returns at 1420 ms. Today the output has `longest_ms` at 320 and `whole_ms` at 3200, and nothing else about that wait. With the change, `longest_ms` is still 320, `until_report_ms` is 300, `longest_at` is 0.34375, and the label reads "longest while writing the predictions". It is then clear that 300 of the 320 ms are spent waiting for a report.

The second gap concerns wishes that never take effect. In the same benchmark, wish 15 falls at 3100 ms. If that run happens to finish at 3050 ms, the clamp turns the negative difference into zero, and the iteration looks like a perfectly prompt end. With the change the iteration time is still zero, but `unheard` rises by one, so a reader can tell that the zero says nothing about cancelling.

There is another way for a wish to go unheard: it comes after the last report, and the operation simply runs to its end. If the last report is at 3000 ms, the wish at 3100 ms and the return at 3150 ms, the lateness is 50 ms, although nobody ever told the operation to stop. This counts as `unheard` too. If it is the longest wait, `until_report_ms` equals `longest_ms`, because `value_or(end)` takes the return as the end of the silence. I count both situations together, since in both the listener never answers false.

It can also happen that no operation outlasts its wish. Then no iteration passes the test `late > longest.late`, and the record keeps its zeros and its empty text. Reading the empty text as "before the first report" would be wrong here, so `DescribeLongest` checks for a zero wait first and says that no operation outlasted its wish. The comparison is strict, so when two waits are equal, the earlier one is kept.

The existing figures have to keep their meaning. The time of the return is now taken once, directly after `operation(listener)`, and stored in `end`; the lateness and its clamp are computed from that value. The new bookkeeping happens after that moment and so does not count towards the lateness. `SetIterationTime` gets the same quantity as before, and `longest_ms` and `whole_ms` keep their names and units.

I prefer a small struct, `LongestWait`, over four loose variables, because the four values describe one iteration and must be replaced together. I also decided against a counter per wish: sixteen more columns would bury the one that matters, while the aim is to point at the worst place. `Cancel` has the same signature as before, so the benchmarks built on it should get the new figures without any change of their own.

There is no unit test to extend here, since the figures depend on the clock. What is worth checking in a run is how they relate: `until_report_ms` must lie between 0 and `longest_ms`, `unheard` between 0 and 16, and `longest_at` between 0.03125 and 0.96875 whenever `longest_ms` is above zero. If `unheard` equals 16, no wish reached the operation at all, and its other figures should not be read as a measure of cancelling.

@@ -1,8 +1,14 @@
 // How soon a long operation ends once its listener wants it to: the time from the wish, which comes
-// at moments spread over the whole operation, to the return. `longest_ms` is the longest one.
+// at moments spread over the whole operation, to the return. `longest_ms` is the longest one, and
+// the label says what the operation last reported to be doing before that wish. `until_report_ms` is
+// the part of the longest one that passed before a report could pass the wish on, `longest_at` the
+// moment of its wish as a share of the whole operation. `unheard` counts the wishes that no report
+// passed on, since the operation ended first.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -36,15 +42,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Wants an operation to end from some moment on.
+/// Wants an operation to end from some moment on. Remembers what the operation was doing until then,
+/// and when it was first told of the wish.
 class WishToEnd : public ProgressListener {
  public:
   explicit WishToEnd(Clock::time_point moment) : moment_(moment) {}
-  // Returning false asks the operation to stop; the arguments are ignored.
-  bool Report(double, char const*) noexcept override { return Clock::now() < moment_; }
+  // Returning false asks the operation to stop; the fraction is ignored.
+  bool Report(double, char const* activity) noexcept override {
+    Clock::time_point const now = Clock::now();
+    if (now >= moment_) {
+      if (!heardAt_) heardAt_ = now;
+      return false;
+    }
+    // The text is borrowed for the call only, so it is copied: into an array, which cuts off a long
+    // text, because making a string could throw.
+    std::snprintf(activity_.data(), activity_.size(), "%s", activity);
+    return true;
+  }
+
+  /// When a report was first answered with the wish; nothing if that never happened.
+  std::optional<Clock::time_point> GetHeardAt() const { return heardAt_; }
+  /// What the last report before the moment said was being done; empty if there was none.
+  std::string GetActivity() const { return activity_.data(); }
 
  private:
   Clock::time_point moment_;
+  std::optional<Clock::time_point> heardAt_;
+  std::array<char, 80> activity_{};
 };
 
 using Columns = std::vector<std::vector<double>>;
@@ -167,16 +191,39 @@
 /// Makes an operation that has not begun; its time does not count.
 using Prepare = std::function<Operation()>;
 
+/// The longest time that an operation took to end after the wish, and where that happened.
+struct LongestWait {
+  /// From the wish to the return.
+  std::chrono::duration<double> late{};
+  /// The part of `late` before a report was answered with the wish; all of it if none was.
+  std::chrono::duration<double> untilReport{};
+  /// The moment of the wish as a share of the whole operation.
+  double share = 0.0;
+  /// What the operation last reported before the wish; empty if it had not reported yet.
+  std::string activity;
+};
+
+/// The longest wait in words, for the label of the benchmark.
+std::string DescribeLongest(LongestWait const& longest) {
+  if (longest.late == std::chrono::duration<double>::zero()) {
+    return "no operation outlasted its wish";
+  }
+  if (longest.activity.empty()) return "longest before the first report";
+  return "longest while " + longest.activity;
+}
+
 // First times one undisturbed run to get `whole`. Each iteration then prepares a fresh operation
 // outside the timing, places the wish at the middle of one of kNumWishes equal slices of `whole`,
-// and records how long after that moment the operation returns.
+// and records how long after that moment the operation returns. The counters and the label describe
+// the longest of these waits.
 void Cancel(benchmark::State& state, Prepare const& prepare) {
   Operation const undisturbed = prepare();
   Clock::time_point const begin = Clock::now();
   WishToEnd never(Clock::time_point::max());
   undisturbed(never);
   Clock::duration const whole = Clock::now() - begin;
-  std::chrono::duration<double> longest{};
+  LongestWait longest;
+  int numUnheard = 0;
   int wish = 0;
   for (auto _ : state) {
     Operation const operation = prepare();
@@ -185,15 +232,28 @@
     Clock::time_point const moment = Clock::now() + whole * (2 * wish + 1) / (2 * kNumWishes);
     WishToEnd listener(moment);
     operation(listener);
+    Clock::time_point const end = Clock::now();
     // Clamped at zero when the operation ends before the wish.
     auto const late = std::max<std::chrono::duration<double>>(std::chrono::duration<double>::zero(),
-                                                              Clock::now() - moment);
+                                                              end - moment);
     // With manual time, the lateness is the reported time.
     state.SetIterationTime(late.count());
-    longest = std::max(longest, late);
+    std::optional<Clock::time_point> const heardAt = listener.GetHeardAt();
+    if (!heardAt) ++numUnheard;
+    if (late > longest.late) {
+      longest.late = late;
+      // Without a report after the wish, the operation was silent until it returned.
+      longest.untilReport = heardAt.value_or(end) - moment;
+      longest.share = (2.0 * wish + 1.0) / (2.0 * kNumWishes);
+      longest.activity = listener.GetActivity();
+    }
     wish = (wish + 1) % kNumWishes;
   }
-  state.counters["longest_ms"] = 1000.0 * longest.count();
+  state.SetLabel(DescribeLongest(longest));
+  state.counters["longest_ms"] = 1000.0 * longest.late.count();
+  state.counters["until_report_ms"] = 1000.0 * longest.untilReport.count();
+  state.counters["longest_at"] = longest.share;
+  state.counters["unheard"] = static_cast<double>(numUnheard);
   state.counters["whole_ms"] = 1000.0 * std::chrono::duration<double>(whole).count();
 }
 
